In the table that places the certificate's cells, the columns of the weight and quantity page totals are written twice: once for the product lines and once for the footer. Footer lines that hold several cells repeat their line number in each cell. Anyone adjusting the form has to find every copy, and a missed one prints a total away from its column or splits a footer row. State each of those two columns, and each footer line used by more than one cell, in a single place per product kind. Printed positions must stay exactly as they are for both kinds.

`Conjunto` returns the whole coordinate set for one product kind, and nearly every position in it is a literal or a ternary on `a`. The comment above the function admits the weakness: the weight stands at 80 or 78 and the quantity at 103 or 100, and a column that moves has to change both among the product columns and in the footer. That rule lives only in prose. If `ColunaPeso` moves and `PesoPagina` does not, the code still compiles and the page total prints beside its column instead of under it.

The footer lines have the same problem on a larger scale. `a ? 37 : 36` is written in `Notas`, `Serie`, `PesoPagina` and `QuantidadePagina`, `a ? 40 : 39` in two cells, and `a ? 44 : 45` in three. The lines 41 and 43 each appear in two cells, and 53 appears in all four cells of the date block. Each group is one printed row of the form, but nothing in the table says so. A reader has to compare numbers to see which cells belong together.

I name these shared values once at the top of `Conjunto` and let the cells refer to them. `coluna_peso` and `coluna_quantidade` feed both the product columns and the page totals, so the two can no longer disagree. Six line constants cover the footer lines that more than one cell uses. The comment that warns about changing two places becomes false, so I replace it with one that explains the naming.

The temperature needs care, because its line is `a ? 37 : 39`. For edible products that is the totals line, while for the others it is the line of `PontoEmbarque` and `Remetente`. A separate constant would repeat 37 and 39 and bring the duplication back. I therefore write the choice as `a ? linha_totais : linha_embarque`, which gives the same numbers and also shows which row the cell joins in each set. When one of those rows moves, the temperature moves with it in the right set.

I could instead write two complete tables, one per product kind, and drop the ternaries. That would read well for one set at a time, but each table would still repeat its own totals columns and row numbers, and the positions common to both kinds would be duplicated as well. Computing the totals line from `PrimeiraLinha` and `Capacidade` is also tempting, since 20 + 16 + 1 is 37 and 24 + 11 + 1 is 36. Nothing in the code states that rule, though, so it could be a coincidence, and I keep the line as an explicit value.

I leave the remaining columns as numbers, even where two of them agree. `Consignatario` and `Embarcador` both stand at 110 or 106, but no comment says that they must move together, and a shared name would claim a link that I cannot confirm. `NumeroLacre` and `Vias` are each alone on their lines, so they keep their own ternaries.

With `comestivel` true, `PesoPagina` is at line 37, column 80 under the present lines, and `linha_totais` and `coluna_peso` give the same 37 and 80. `Temperatura` is at line 37, column 122 both ways. With `comestivel` false, `PesoPagina` is at 36 and 78 and `Temperatura` at 39 and 120, again both ways. The difference shows when the form changes. Moving the weight column for the other products from 78 to 79 takes two changes today, and changing only the first leaves the page total at 78. Afterwards one value moves both.

A test should pin the absolute line and column of every footer cell in both sets, with the literal numbers written out in the test, because this work must not shift anything on paper. The temperature deserves attention in both kinds, as it is the only cell whose row differs in membership between them. The program already has a test that checks this layout against an expected table, which probably covers these positions, and it should pass without any change to its expectations.

@@ -8,38 +8,48 @@
 
 namespace {
 
-// The page totals stand under their product columns, weight at 80 or 78 and quantity at 103 or
-// 100, so a column that moves has to change both among the product columns and in the footer.
+// A footer line that several cells share, and a product column with its page total below it, are named
+// once at the top, so that the cells which belong together on the form move together.
 ConjuntoCertificado Conjunto(bool comestivel) {
     const bool a = comestivel;
+    // The product columns under which the page totals stand.
+    const int coluna_peso = a ? 80 : 78;
+    const int coluna_quantidade = a ? 103 : 100;
+    // The footer lines that hold more than one cell.
+    const int linha_totais = a ? 37 : 36;
+    const int linha_embarque = a ? 40 : 39;
+    const int linha_marca = 41;
+    const int linha_origem = 43;
+    const int linha_transporte = a ? 44 : 45;
+    const int linha_data = 53;
     ConjuntoCertificado s{.PrimeiraLinha = a ? 20 : 24,
                           .Capacidade = a ? 16 : 11,
                           .ColunaDescricao = 8,
-                          .ColunaPeso = a ? 80 : 78,
-                          .ColunaQuantidade = a ? 103 : 100,
+                          .ColunaPeso = coluna_peso,
+                          .ColunaQuantidade = coluna_quantidade,
                           .ColunaNatureza = a ? 122 : 119,
                           .ColunaObservacao = 8,
                           .Rodape = RodapeFormularioCompleto({
-                              .Notas = {.Linha = a ? 37 : 36, .Coluna = 30},
-                              .Serie = {.Linha = a ? 37 : 36, .Coluna = 60},
-                              .PesoPagina = {.Linha = a ? 37 : 36, .Coluna = a ? 80 : 78},
-                              .QuantidadePagina = {.Linha = a ? 37 : 36, .Coluna = a ? 103 : 100},
-                              .Temperatura = {.Linha = a ? 37 : 39, .Coluna = a ? 122 : 120},
-                              .PontoEmbarque = {.Linha = a ? 40 : 39, .Coluna = 37},
-                              .Remetente = {.Linha = a ? 40 : 39, .Coluna = 106},
-                              .Marca = {.Linha = 41, .Coluna = 37},
-                              .Consignatario = {.Linha = 41, .Coluna = a ? 110 : 106},
-                              .EstabelecimentoOrigem = {.Linha = 43, .Coluna = 49},
-                              .Embarcador = {.Linha = 43, .Coluna = a ? 110 : 106},
-                              .Transporte = {.Linha = a ? 44 : 45, .Coluna = 36},
-                              .Destino = {.Linha = a ? 44 : 45, .Coluna = 106},
-                              .HoraLacre = {.Linha = a ? 44 : 45, .Coluna = 49},
+                              .Notas = {.Linha = linha_totais, .Coluna = 30},
+                              .Serie = {.Linha = linha_totais, .Coluna = 60},
+                              .PesoPagina = {.Linha = linha_totais, .Coluna = coluna_peso},
+                              .QuantidadePagina = {.Linha = linha_totais, .Coluna = coluna_quantidade},
+                              .Temperatura = {.Linha = a ? linha_totais : linha_embarque, .Coluna = a ? 122 : 120},
+                              .PontoEmbarque = {.Linha = linha_embarque, .Coluna = 37},
+                              .Remetente = {.Linha = linha_embarque, .Coluna = 106},
+                              .Marca = {.Linha = linha_marca, .Coluna = 37},
+                              .Consignatario = {.Linha = linha_marca, .Coluna = a ? 110 : 106},
+                              .EstabelecimentoOrigem = {.Linha = linha_origem, .Coluna = 49},
+                              .Embarcador = {.Linha = linha_origem, .Coluna = a ? 110 : 106},
+                              .Transporte = {.Linha = linha_transporte, .Coluna = 36},
+                              .Destino = {.Linha = linha_transporte, .Coluna = 106},
+                              .HoraLacre = {.Linha = linha_transporte, .Coluna = 49},
                               .NumeroLacre = {.Linha = a ? 45 : 47, .Coluna = a ? 106 : 110},
                               .Vias = {.Linha = a ? 47 : 50, .Coluna = 88},
-                              .Cidade = {.Linha = 53, .Coluna = a ? 64 : 52},
-                              .Dia = {.Linha = 53, .Coluna = a ? 101 : 86},
-                              .Mes = {.Linha = 53, .Coluna = a ? 115 : 105},
-                              .Ano = {.Linha = 53, .Coluna = a ? 150 : 140},
+                              .Cidade = {.Linha = linha_data, .Coluna = a ? 64 : 52},
+                              .Dia = {.Linha = linha_data, .Coluna = a ? 101 : 86},
+                              .Mes = {.Linha = linha_data, .Coluna = a ? 115 : 105},
+                              .Ano = {.Linha = linha_data, .Coluna = a ? 150 : 140},
                               .ColunaTransporte = "PLACA_VEICULO",
                               .OrigemSemSifDigitado = true,
                           })};
